Schedule 1-A line 22 has room for two vehicles, and a request with more VINs fills vin1 and vin2 and silently loses the rest. The printed return then leaves out vehicles whose loan interest it may count, and nothing on paper says so.

When a packet led by Form 1040 includes that schedule and the request holds more than two VINs, add a statement page listing the remaining VINs, numbered on from the schedule's rows, with the same name line as the dependents statement. Packets with two VINs or fewer, and the dependents statement itself, should stay as they are.

In headerStep, the non-1040 branch handles vehicles with two fixed tests: the row keyed vin1 takes request.vehicleVins[0] if the list has at least one entry, and the row keyed vin2 takes request.vehicleVins[1] if it has at least two. These tests never look at index 2 or beyond. The field is a plain std::vector of strings and is documented as the VINs of the loans whose interest the schedule counts, so nothing in the request limits it to two entries.

The result is a silent loss. The function reports success, the two rows look complete, and a reader of the printed packet cannot tell that a third vehicle exists. For a document that is meant to back up a deduction, that is worse than an empty field, because an empty field at least invites a question.

The code already solves the same problem for dependents. Form 1040's table holds kDependentColumns entries, and when request.dependents is longer, dependentsStatement builds a StatementPage with a title, a name line and text lines, which goes to document->addStatements. I want to follow that pattern for vehicles. The other option that suggests itself is a second copy of the schedule, but copies come from entities or listed sales, and a second copy would repeat a form whose amounts belong to the whole return. A continuation page carries just what is missing.

I introduce kVinRows with the value 2, and vinKey, which turns a position counted from 0 into the map's key, so vinKey(0) is "vin1". headerStep then loops while the index is below both the list's size and kVinRows. Both bounds matter: the first keeps the index inside the list, and the second is the same limit at which the statement starts. With one constant for both, the form and the statement cannot overlap or leave a vehicle between them.

Take a request with the VINs "VIN-A", "VIN-B" and "VIN-C". Today vin1 receives "VIN-A", vin2 receives "VIN-B", and "VIN-C" appears nowhere. With the change the two fields receive the same texts, and vehiclesStatement starts at index 2 and writes one row: the number 3 padded to nine characters, followed by "VIN-C". With only "VIN-A" and "VIN-B", the size is not greater than kVinRows, so no vehicle page is built and the fields are filled as before.

The name line is worth sharing. dependentsStatement builds it from the taxpayer's full name, adds the spouse's name on a joint return, and appends the taxpayer's social security number. A second statement for the same return must identify it in the same way, so I move that text into statementNameLine and call it from both builders. The wording and the joint-return condition do not change, so the dependents page keeps its present name line.

The vehicle page only makes sense if the table it continues is in the packet. A request may hold VINs while the schedule's PDF is missing or does not open, and then a page headed "continued" would continue nothing. hasVinRows therefore goes through packet.formKeys and looks in each form's field map for a header row keyed vinKey(0). I prefer this to comparing against a form key, because the vin rows are what headerStep itself relies on, and formKeys records only forms that were actually opened and filled.

I keep the existing condition that Form 1040 leads the packet and apply it to both statements. The header describes the dependents statement as following Form 1040, and addStatements probably places its pages there, so without that form in front the pages could land behind an unrelated one. Both pages are collected in one vector and passed in a single call, dependents first, so their order does not depend on how repeated calls would behave. The call is skipped when the vector is empty, which matches today's behaviour of not calling it at all. I still have to check that addStatements accepts a vector, since the present call passes a braced list, but that is by far the likeliest parameter type.

For callers, fillFormPacket keeps its signature and its failure cases. What they can notice is an additional statement page when there are more than two VINs. formKeys gains no entry for it, just as the dependents statement gains none, so code that counts forms by that list sees the same values. The return export probably passes on whatever VINs the computation counted, so it benefits without any change.

A test should fill a packet with Form 1040 and the schedule using three VINs, and check that the third VIN appears in the text together with the number 3, while the first two stay in their fields. A second case with two VINs should find no vehicle statement. Two more are useful: three VINs without the schedule's bytes, which must add no page, and five dependents together with three VINs, which must give both statements with the dependents first.

@@ -24,6 +24,14 @@
 
 // Form 1040 lists four dependents; more go on a statement, with the box beside the table checked.
 constexpr std::size_t kDependentColumns = 4;
+
+// Schedule 1-A line 22 has rows for two vehicles (22a and 22b); more go on a statement.
+constexpr std::size_t kVinRows = 2;
+
+// The header key of one VIN row. Rows count from 0 in the code and from 1 in the map: "vin1", "vin2".
+std::string vinKey(std::size_t row) {
+  return "vin" + std::to_string(row + 1);
+}
 
 // One repeated unit of a form. Its first item is the one that matched the layout's startLine,
 // which is why entityLabel reads the description of items.front().
@@ -240,8 +248,10 @@
     if (key == "name" || key == "businessName") writeHeaderText(form, row, owner.name);
     if (key == "ssn") writeHeaderText(form, row, owner.ssn);
     if (business) businessHeader(form, row, *business);
-    if (key == "vin1" && request.vehicleVins.size() > 0) writeHeaderText(form, row, request.vehicleVins[0]);
-    if (key == "vin2" && request.vehicleVins.size() > 1) writeHeaderText(form, row, request.vehicleVins[1]);
+    // VINs from the third on are left to vehiclesStatement.
+    for (std::size_t v = 0; v < request.vehicleVins.size() && v < kVinRows; ++v) {
+      if (key == vinKey(v)) writeHeaderText(form, row, request.vehicleVins[v]);
+    }
     // With a coverage given, both boxes are set explicitly, one true and the other false, so a box
     // already checked in the blank PDF is cleared. Without one, neither is touched.
     if (request.hsaCoverage) {
@@ -468,14 +478,19 @@
   }
 }
 
+// Identifies the return on a statement page; a joint return names both spouses.
+std::string statementNameLine(const FormPacketRequest& request) {
+  std::string names = request.taxpayer.fullName();
+  if (request.spouse && request.filingStatus == FilingStatus::Mfj) names += " and " + request.spouse->fullName();
+  return "Name(s) shown on return: " + names + "   Your social security number: " + request.taxpayer.ssn;
+}
+
 // The statement the Form 1040 instructions ask for when the return has more than four
 // dependents: the dependents the table has no room for, with the table's columns.
 StatementPage dependentsStatement(const FormPacketRequest& request) {
   StatementPage statement;
   statement.title = "Form 1040 - Dependents (continued): statement for more than four dependents";
-  std::string names = request.taxpayer.fullName();
-  if (request.spouse && request.filingStatus == FilingStatus::Mfj) names += " and " + request.spouse->fullName();
-  statement.nameLine = "Name(s) shown on return: " + names + "   Your social security number: " + request.taxpayer.ssn;
+  statement.nameLine = statementNameLine(request);
   // These widths must equal those used for the dependents below, or the entries drift from their
   // headings. An entry longer than its column pushes the rest of its row to the right.
   statement.lines.push_back(padded("First name", 16) + padded("Last name", 18) + padded("SSN", 13) + padded("Relationship", 14) +
@@ -493,6 +508,29 @@
   statement.lines.push_back("");
   statement.lines.push_back("CTC: child tax credit. ODC: credit for other dependents. An X marks a checked box.");
   return statement;
+}
+
+// The VINs Schedule 1-A line 22 has no row for, numbered on from the schedule's own rows.
+StatementPage vehiclesStatement(const FormPacketRequest& request) {
+  StatementPage statement;
+  statement.title = "Schedule 1-A - Line 22 (continued): statement for more than two vehicles";
+  statement.nameLine = statementNameLine(request);
+  statement.lines.push_back(padded("Vehicle", 9) + "Vehicle identification number (VIN), column (i)");
+  statement.lines.push_back(std::string(56, '-'));
+  for (std::size_t v = kVinRows; v < request.vehicleVins.size(); ++v) {
+    statement.lines.push_back(padded(std::to_string(v + 1), 9) + request.vehicleVins[v]);
+  }
+  return statement;
+}
+
+// Whether one of the filled forms has the VIN rows that vehiclesStatement continues.
+bool hasVinRows(const std::vector<std::string>& formKeys) {
+  for (const std::string& formKey : formKeys) {
+    for (const FieldMapRow& row : formFieldMap(formKey)) {
+      if (row.source == RowSource::Header && row.lineNumber == vinKey(0)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -620,10 +658,15 @@
     }
   }
   if (!document) return Result<FilledPacket>::failure("No fill-in form could be filled");
-  // The statement continues Form 1040's own table, so it is added only when that form opened and
-  // leads the packet.
+  // Statements go with Form 1040, so they are added only when that form opened and leads the
+  // packet. The vehicles' one also needs the schedule whose table it continues.
   const bool form1040First = !packet.formKeys.empty() && packet.formKeys.front() == "f1040";
-  if (form1040First && request.dependents.size() > kDependentColumns) document->addStatements({dependentsStatement(request)});
+  std::vector<StatementPage> statements;
+  if (form1040First) {
+    if (request.dependents.size() > kDependentColumns) statements.push_back(dependentsStatement(request));
+    if (request.vehicleVins.size() > kVinRows && hasVinRows(packet.formKeys)) statements.push_back(vehiclesStatement(request));
+  }
+  if (!statements.empty()) document->addStatements(std::move(statements));
   Result<std::string> merged = document->save();
   if (!merged) return Result<FilledPacket>::failure(merged.error());
   packet.pdf = std::move(merged).value();
